The tests for Windows-1252 profile files use only characters that have the same byte in Latin-1, such as ä and ß. They would still pass if the conversion treated these files as Latin-1, and a euro sign, a dash or a typographic quote in a shared file would then come back wrong or be refused. Please cover characters that Windows-1252 has and Latin-1 lacks, in keys and values: reading them, writing them to an existing Windows-1252 file and to a new file, and telling them apart from a letter Windows-1252 lacks.

The Windows-1252 constants here, `kBrand1252`, `kKey1252` and `kValue1252`, hold the non-ASCII bytes E4, F6, DF and FC. Each of these means the same character in Latin-1 and in Windows-1252. The new-file check does the same: it writes ä and expects the byte E4. So nothing in these expectations tells the two encodings apart, although the tests are about Windows-1252 by name.

The difference lies in the bytes 80 to 9F. Latin-1 has control codes there, while Windows-1252 uses most of them for printable characters such as the euro sign, dashes, typographic quotes and a few letters. A converter that simply maps each byte to the code point of the same number is right for ä and wrong for €. That is an easy mistake to make, and the present expectations would let it through. The files are shared with Windows installations, so such a mistake would show as damaged prices or quotes. The header promises Windows-1252, so I expect the new checks to pass with the library as it stands.

I want one pair of constants per role, in the style already used: a UTF-8 form to pass in and get back, and a Windows-1252 form to build the file. `kWork` is "Œuvre" and serves as a key, and `kPrice` is "5 € – „netto“" and serves as a value. Together they cover the bytes 8C, 80, 96, 84 and 93. I could instead change the existing umlaut constants to include a euro sign, but then a failure would no longer say whether umlauts or this byte range broke. Separate constants keep that distinction.

Take a file whose value is the bytes `5 \x80 \x96 \x84netto\x93`. Read as Windows-1252, it gives exactly `kPrice`. Read as Latin-1, the byte 80 would become the control character U+0080, which is C2 80 in UTF-8, instead of E2 82 AC. No present expectation notices that, but the new read of `kWork` does. In the other direction, writing `kPrice` under a new key `k` has to append the same bytes after `k=`, and replacing the value of `kWork` with a lone euro sign has to leave `=\x80` on its line with the `k` line still after it.

Encoding detection matters for the choice of data. A file counts as UTF-8 when its non-ASCII bytes form valid UTF-8, so a sample that happened to be valid would test something else. The byte 8C at the start of the key is a continuation byte without a lead byte, so it cannot be valid UTF-8, and the same holds for a lone 80. The file therefore remains Windows-1252 after each write in the new test.

The refusal test needs the boundary from both sides. Ł has no Windows-1252 byte, while Œ has one, and neither is in Latin-1. I add a value that mixes € with Ł and expect it to be refused, because one character without a byte is enough. The comparison with `before` then covers this write as well. After it, writing `kWork` and `kPrice` to the same file has to succeed and append one line in Windows-1252 bytes. A rule that refused everything beyond Latin-1 would fail there.

A new file is the remaining case. The present check expects Windows-1252 "when it can be", but shows it only with ä. With `kPrice`, a converter that knew only Latin-1 would probably fall back to UTF-8 and create a file with different bytes. Expecting the Windows-1252 bytes in `c.usr` and reading the value back covers both the choice of encoding and the conversion.

I leave case folding out of this. The header promises it for Latin-1 letters, and Œ is not one, so the tests look up `kWork` in the spelling that was written. I also keep the typographic quote away from the start of the value, so that the stripping of outer matching quotes plays no part in the result.

@@ -21,6 +21,13 @@
                                                 "Gr\xF6\xDF"
                                                 "e";
 const std::string kValue1252 = "Fu\xDFnote f\xFCr B\xFCro";
+
+// "Œuvre" and "5 € – „netto“": every non-ASCII character here has a byte from 0x80 to 0x9F in
+// Windows-1252 and none at all in Latin-1.
+const std::string kWork = "\xC5\x92uvre";
+const std::string kPrice = "5 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Enetto\xE2\x80\x9C";
+const std::string kWork1252 = "\x8Cuvre";
+const std::string kPrice1252 = "5 \x80 \x96 \x84netto\x93";
 
 // The "-" default makes a missed key show plainly.
 std::string Get(const std::string& f, const std::string& s, const std::string& k) {
@@ -58,6 +65,24 @@
             kValue);
 }
 
+// The umlauts have the same bytes in Latin-1; these characters tell the two encodings apart.
+TEST(ProfileEncoding, CharactersLatin1LacksAreReadAndWrittenAsWindows1252) {
+  ScratchFolder dir;
+  const std::string before = "[S]\r\n" + kWork1252 + "=" + kPrice1252 + "\r\n";
+  const auto f = dir.Write("a.def", before);
+  // Both the key and the value are converted, not passed on as control codes.
+  EXPECT_EQ(Get(f, "S", kWork), kPrice);
+  // A new key takes the value in the same bytes as the line already there.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", kPrice, f));
+  EXPECT_EQ(dir.Read("a.def"), before + "k=" + kPrice1252 + "\r\n");
+  EXPECT_EQ(Get(f, "S", "k"), kPrice);
+  // An existing key is found by its converted name and its value is replaced in place.
+  ASSERT_TRUE(WritePrivateProfileString("S", kWork, std::string("\xE2\x82\xAC"), f));
+  EXPECT_EQ(dir.Read("a.def"),
+            "[S]\r\n" + kWork1252 + "=\x80\r\nk=" + kPrice1252 + "\r\n");
+  EXPECT_EQ(Get(f, "S", kWork), "\xE2\x82\xAC");
+}
+
 TEST(ProfileEncoding, AUtf8FileWithOrWithoutByteOrderMarkStaysUtf8) {
   // The test runs once without a byte order mark and once with the UTF-8 mark, each time in a new
   // folder.
@@ -89,8 +114,14 @@
                                          "\xC5\x81\xC3\xB3"
                                          "d\xC5\xBA",
                                          std::string("1"), f));
+  // One such letter in the value is enough, even next to a euro sign, which has a byte.
+  EXPECT_FALSE(
+      WritePrivateProfileString(kBrand, "k", std::string("\xE2\x82\xAC \xC5\x81"), f));
   // A refused write leaves the file byte for byte as it was.
   EXPECT_EQ(dir.Read("a.usr"), before);
+  // Text that is outside Latin-1 but inside Windows-1252 is accepted.
+  ASSERT_TRUE(WritePrivateProfileString(kBrand, kWork, kPrice, f));
+  EXPECT_EQ(dir.Read("a.usr"), before + kWork1252 + "=" + kPrice1252 + "\r\n");
 }
 
 TEST(ProfileEncoding, AnAsciiOrNewFileTakesSuchTextAsUtf8) {
@@ -123,6 +154,11 @@
   // The file does not exist yet, so the write creates it.
   ASSERT_TRUE(WritePrivateProfileString("S", "k", std::string("\xC3\xA4"), dir.File("b.usr")));
   EXPECT_EQ(dir.Read("b.usr"), "[S]\r\nk=\xE4\r\n");  // a new file is Windows-1252 when it can be
+  // Characters Latin-1 lacks do not make a new file UTF-8 as long as Windows-1252 has them.
+  const auto c = dir.File("c.usr");
+  ASSERT_TRUE(WritePrivateProfileString("S", kWork, kPrice, c));
+  EXPECT_EQ(dir.Read("c.usr"), "[S]\r\n" + kWork1252 + "=" + kPrice1252 + "\r\n");
+  EXPECT_EQ(Get(c, "S", kWork), kPrice);
 }
 
 }  // namespace
